The pictures that the window tests save for people to look at cannot be relied on. A picture saved by an earlier run stays at the front of its file, so a viewer keeps showing the old one. The main window's state pictures are saved without checking that the status line, device line and Update button match the state's messages. The help window has no picture at all. Each saved picture should be the current run's, each main state's words and button should be checked where its messages set them, and the help window should be pictured at its own width and narrowed.

PicturesOfTheMainStates puts the main window through a table of states and writes one PNG per state into TEST_OUTPUT_DIR. The files are meant for a person who wants to see what the updater looks like in each state. That only works if a file holds the picture from the latest run, if its content matches its name, and if the windows a user meets are covered. The present lines fall short on all three points.

The first weakness is in how the file is written. The test passes the result of createOutputStream straight to writeImageToStream. In JUCE, an output stream opened on an existing file starts at the end of that file and does not truncate it. The directory is created at the top of the test, but no line there removes an older picture.

Take the state named "erasing" and suppose its PNG is 20000 bytes long. The first run leaves a file of 20000 bytes. A second run with the same rendering appends another 20000 bytes, so the file grows to 40000 bytes with two PNG images one after the other. A PNG reader stops at the first image's end marker, so it shows the first run's picture. If the drawing changes between the runs, the file still shows the old look, and the assertion passes because writing to the stream succeeded.

The same statement dereferences the stream without a check. createOutputStream returns a null pointer when the file cannot be opened, so a read-only output directory ends in a crash instead of a failed assertion that names the file. Since the writing has to change anyway, it makes sense to cover this case in the same place.

I want one helper in the anonymous namespace, savePicture, which takes an image and a base name and returns a testing::AssertionResult. It creates the directory, deletes an existing file of that name, writes the PNG, and then loads the file again to compare its bounds with the image's. With the example above, the file is 20000 bytes after the second run as well, and it holds the second picture. deleteFile also reports success when there is no file yet, so the first run needs no special case.

Truncating through the stream would be an alternative: set the position to 0 and call truncate. That needs a concrete FileOutputStream and its own open check, and deleting first is shorter and just as clear. The stream sits in an inner block so that it is flushed and closed before the file is read back. The read-back compares only sizes; it shows that the file can be decoded, while the deletion is what guarantees that the picture is fresh.

The second weakness is that a picture's name promises more than the test checks. Each entry in the state table has a name, its messages and an expectedProgress, so the table states an expectation for the bar and none for the words. If the panel ignored the text Updating to new FW, the "mid-transfer" entry would still satisfy its expected value of 0.55, and a picture with the wrong status line would be saved under that name.

So I extend State with an expected status text, an expected device line and an expected state of the Update button. For "mid-transfer" the status label must then read Status: Updating to new FW, because the panel puts StatusTexts::prefix before the text. For "device-found" the device label must read Device: Pedal boot and the button must be enabled. These checks come right after the messages are delivered and before the wait for the bar, since a label takes its text when the message is handled and does not glide.

An entry should only state what its own messages set. The "start" entry posts UpdateButtonDisable and the product sentence, so it expects a disabled button and says nothing about the status or device line. "success" and "failure" post no button message, so their button field is std::nullopt. The panel probably keeps the button disabled there, but that depends on its message handling, and this test would be the wrong place to fix such a rule. For "erasing", the empty TextMessage is followed by the erasing text within the same entry, so only the final text matters.

I could derive the expectations by inspecting the posted messages with dynamic_cast in the loop. That would rebuild the panel's own mapping inside the test, and the expected values would no longer be readable next to the state's name. Three more columns in the table are plainer. The device name moves into a local constant with the neutral value Pedal boot, so the saved "device-found" picture shows that port name from now on. No check in the loop depends on the previous name.

The third weakness is the help window. It is the other window a user can open, and its main risk is visual: the text is long and has to wrap when the window gets narrower. I add a test that saves "help-window" at the window's own 550 x 400 and "help-window-narrowed" after setSize (200, 400). Both go through savePicture, so the rules about stale files and unopenable streams apply to them too.

The pictures should be checked as well as saved. In each one, more than half of the inner area must be the deepBlue background, and inkOver must find pixels that are at least half progressText. I leave out a 4 pixel margin, because the look and feel probably draws an outline or shadow along the editor's edge, which could count as ink. I do not compare glyph shapes or demand a fully covered pixel, since thin strokes are anti-aliased and may never reach full strength.

Wrapping gives a useful relation between the two pictures: the same text on more lines must reach further down. So the bottom of the ink in the narrowed picture has to be greater than in the wide one, with no absolute position to maintain. The text is short enough that even the wrapped version should fit into 400 pixels without scrolling.

Timing needs some care here. The wide picture is taken directly after construction, before the message loop runs, so a late notice from the window manager cannot change the size first. After the resize, the test runs the loop until getTextHeight exceeds the earlier value, with a limit of 10000 ms, and takes the second picture immediately. If the text never wraps, the test stops at that point, so it does not save a picture under a misleading name. The program itself needs no change, and the existing checks on the bar and the background remain in force.

@@ -45,6 +45,33 @@
 
     const auto outer = frame->addedTo (window.getBounds());
     return outer.getWidth() == 650 && outer.getHeight() == 270 && testsupport::isManagedByWindowManager (nativeWindowId (window));
+}
+
+/** Saves a picture as `name`.png in the test output directory, in place of the
+    one an earlier run left there, and reads it back to see that it opens. */
+::testing::AssertionResult savePicture (const juce::Image& image, const juce::String& name)
+{
+    const juce::File outputDir (TEST_OUTPUT_DIR);
+    if (const auto made = outputDir.createDirectory(); made.failed())
+        return ::testing::AssertionFailure() << made.getErrorMessage();
+
+    // An output stream on a file that exists would write behind what it holds.
+    const auto file = outputDir.getChildFile (name + ".png");
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+
+    {
+        const auto stream = file.createOutputStream();
+        if (stream == nullptr || ! juce::PNGImageFormat().writeImageToStream (image, *stream))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    }
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    if (saved.getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << saved.getBounds().toString()
+                                             << ", expected " << image.getBounds().toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 struct MainWindowFixture : public ::testing::Test
@@ -260,8 +287,7 @@
 
 TEST_F (MainWindowFixture, PicturesOfTheMainStates)
 {
-    const juce::File outputDir (TEST_OUTPUT_DIR);
-    outputDir.createDirectory();
+    const juce::String bootPort = "Pedal boot";
 
     const juce::String product = "This software updater will update your VelvetStack42 firmware to version 1.0.8";
     struct State
@@ -269,14 +295,24 @@
         const char* name;
         std::vector<std::function<BaseMessage*()>> messages;
         double expectedProgress;
+        // What the state's own messages set; null or empty where they set nothing.
+        const char* expectedStatus;
+        const char* expectedDevice;
+        std::optional<bool> expectedUpdateEnabled;
     };
     const State states[] = {
-        { "start", { [] { return new UpdateButtonDisable(); }, [&] { return new ProductInfoResponse (product); } }, 0.0 },
-        { "device-found", { [] { return new DeviceFound ("VelvetStack42 boot"); }, [] { return new UpdateButtonEnable(); } }, 0.0 },
-        { "erasing", { [] { return new TextMessage ({}); }, [] { return new UpdateButtonDisable(); }, [] { return new TextMessage (StatusTexts::erasing); }, [] { return new ProgressUpdate (0.05); } }, 0.05 },
-        { "mid-transfer", { [] { return new TextMessage (StatusTexts::updating); }, [] { return new ProgressUpdate (0.55); } }, 0.55 },
-        { "success", { [] { return new ProgressUpdate (1.0); }, [] { return new TextMessage (StatusTexts::succeeded); } }, 1.0 },
-        { "failure", { [] { return new TextMessage (StatusTexts::failed); } }, 1.0 },
+        { "start", { [] { return new UpdateButtonDisable(); }, [&] { return new ProductInfoResponse (product); } },
+          0.0, nullptr, nullptr, false },
+        { "device-found", { [&] { return new DeviceFound (bootPort); }, [] { return new UpdateButtonEnable(); } },
+          0.0, nullptr, "Device: Pedal boot", true },
+        { "erasing", { [] { return new TextMessage ({}); }, [] { return new UpdateButtonDisable(); }, [] { return new TextMessage (StatusTexts::erasing); }, [] { return new ProgressUpdate (0.05); } },
+          0.05, StatusTexts::erasing, nullptr, false },
+        { "mid-transfer", { [] { return new TextMessage (StatusTexts::updating); }, [] { return new ProgressUpdate (0.55); } },
+          0.55, StatusTexts::updating, nullptr, std::nullopt },
+        { "success", { [] { return new ProgressUpdate (1.0); }, [] { return new TextMessage (StatusTexts::succeeded); } },
+          1.0, StatusTexts::succeeded, nullptr, std::nullopt },
+        { "failure", { [] { return new TextMessage (StatusTexts::failed); } },
+          1.0, StatusTexts::failed, nullptr, std::nullopt },
     };
 
     auto& panel = window->getUpdater();
@@ -285,6 +321,20 @@
         for (auto& make : state.messages)
             window->post (make());
         testsupport::drainMessages();
+
+        // The picture's words and button are those of the state it is named for.
+        if (state.expectedStatus != nullptr)
+        {
+            EXPECT_EQ (panel.getStatusLabel().getText(), StatusTexts::prefix + juce::String (state.expectedStatus)) << state.name;
+        }
+        if (state.expectedDevice != nullptr)
+        {
+            EXPECT_EQ (panel.getDeviceLabel().getText(), juce::String (state.expectedDevice)) << state.name;
+        }
+        if (state.expectedUpdateEnabled.has_value())
+        {
+            EXPECT_EQ (panel.getUpdateButton().isEnabled(), *state.expectedUpdateEnabled) << state.name;
+        }
 
         // The bar (10, 165, 536 x 30) glides towards its new value: filled up
         // to it, black after it.
@@ -300,7 +350,7 @@
 
         // The window paints the background that shows through the panel.
         const auto image = snapshot();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, *outputDir.getChildFile (juce::String ("main-window-") + state.name + ".png").createOutputStream()));
+        ASSERT_TRUE (savePicture (image, juce::String ("main-window-") + state.name));
 
         if (state.expectedProgress > 0.02)
         {
@@ -314,3 +364,32 @@
         EXPECT_EQ (image.getPixelAt (5, image.getHeight() - 5), testsupport::deepBlue) << state.name;
     }
 }
+
+TEST (HelpWindow, PicturesAtItsOwnWidthAndNarrowed)
+{
+    view::HelpWindow help ("\nFirmware Update Procedure.\nA line long enough that it takes more lines in a narrow window than in a wide one, "
+                           "so that the two pictures differ in how far down the text reaches.\n");
+    auto& content = *help.getContentComponent();
+    auto& editor = help.getContent().getEditor();
+
+    // Saves the picture and returns where its text lies, clear of the edges,
+    // where an outline may run.
+    const auto picture = [&] (const juce::String& name) {
+        const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (savePicture (image, name));
+
+        const auto inside = image.getBounds().reduced (4);
+        EXPECT_GT (testsupport::countNear (image, inside, testsupport::deepBlue), inside.getWidth() * inside.getHeight() / 2) << name << ": not on the background";
+        const auto inked = testsupport::inkOver (image, inside, testsupport::deepBlue, testsupport::progressText).inked;
+        EXPECT_FALSE (inked.isEmpty()) << name << ": no text in the picture";
+        return inked;
+    };
+
+    const auto wide = picture ("help-window");
+    const auto wideHeight = editor.getTextHeight();
+
+    help.setSize (200, 400);
+    ASSERT_TRUE (testsupport::runLoopUntil ([&] { return editor.getTextHeight() > wideHeight; }, 10000)) << "the text never wrapped";
+    const auto narrowed = picture ("help-window-narrowed");
+    EXPECT_GT (narrowed.getBottom(), wide.getBottom()) << "the wrapped text reaches further down";
+}
